The tests of the instance protocol are harder to read and to diagnose than they need to be. A request line of an unexpected kind ends the whole test, so the remaining cases go unchecked. The line with an embedded NUL depends on a hand-counted length, the newline of an answer is cut off by index arithmetic, and the overlong text is a row of escapes the reader has to count. Please make these inputs and checks state directly what they mean, and let a request of the wrong kind fail its own case alone. The tested inputs and expected results must stay the same.

The loop over the request cases checks the kind with `ASSERT_EQ` and then picks one of three fields with an unbraced if and else chain. Each branch is a gtest macro, and the choice follows `c.kind`, the expected kind, rather than the kind the parser returned. That is why the assertion has to be fatal: after a mismatch, the chain would read a field that the parser had no reason to fill.

The cost shows up when something breaks. Suppose the parser wrongly accepted "vorlane/1 stop\r" as a command. Today `ASSERT_EQ` fails and leaves the test function, so the NUL line, the "GET / HTTP/1.1" line and everything else after it are never tried. The message appends `r.error`, which is probably empty for an accepted command, so the output does not show which command was taken.

The cause is that the choice of field sits in the wrong place. If the field is chosen by the kind that the parser itself reports, reading it is always meaningful and nothing needs to stop. I therefore want a small helper, `Outcome`, that takes a `Request` and returns the command, the legacy number as text, or the error, according to `r.kind`. The loop then has two non-fatal checks, one for the kind and one for `Outcome(r)` against `c.what`. In the example above, both checks fail, the second prints the accepted command next to "not a request of this program", and the loop goes on to the next case.

No check becomes weaker this way. A wrong kind still fails the test through its own `EXPECT_EQ`, even if the text happens to match. When the kind is right, `Outcome(r)` reads exactly the field that the matching branch reads today, including the `std::to_string` conversion of `legacy`. I considered splitting the table into one table per kind, which would give the number its own type, but that rewrites every row and repeats the loop three times for little gain. The single `what` column is fine once one function defines what it holds.

The switch in `Outcome` names the three values of `Kind` and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. A return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return. Its text, "no such kind", matches no expectation in the table, so it cannot turn a broken result into a pass.

The NUL case has a different awkwardness. The string is built from a literal and the number 15, with a comment that adds up the bytes to justify that number. Anyone who changes the literal must also recount, and a count that is too small would silently test a shorter line. The standard `s` suffix takes the length from the literal itself. `"vorlane/1 st\0op"s` has the same 15 bytes: ten for "vorlane/1 ", two for "st", one for the NUL and two for "op". The character after `\0` is the letter o, which is not an octal digit, so the escape ends where it should.

With the suffix, the value can stand in the table row next to its expected refusal, and the separate `nul` variable and its comment can go. Without the suffix, the plain literal would be converted through a `const char*` and end at the NUL, which would leave "vorlane/1 st", a line that looks like a normal command. That trap deserves a short remark on the row, so that nobody drops the `s` as decoration.

The answers test cuts the newline off with `line.substr(0, line.size() - 1)`, once in the loop and once for the long text, and a comment in the loop has to explain the arithmetic. A helper called `WithoutNewline` says the same in its name and returns a `std::string_view`, which is what `ParseAnswer` takes. For the "request too long" row, the line is "vorlane/1 bad request too long" plus a newline, 31 bytes in all, and both forms hand the parser the 30 bytes before the newline. The view refers to the local `line`, which outlives each use, so its lifetime is not a concern.

I let the helper remove the last character only if it really is a newline. Today a missing newline would make the test cut a real character off the text and then report a confusing mismatch in `a.text`. Both places already check the newline itself, the loop through `EXPECT_EQ(line, c.line)` and the long text through `line.back()`, so that fault is still caught, and caught where it belongs.

In the same loop, two of the checks carry `<< line` and the check of `a.text` does not. The request test already uses `SCOPED_TRACE` for this purpose, so I use it here with the expected line. All four checks of a case then name the case they belong to, without each having to remember it.

The long text is `kMaxAnswer - 20` letters followed by twelve written-out escapes that the reader has to count to confirm the comment below them. A loop that appends the character twelve times puts the number in the code. `kMaxAnswer` is 8192, so the text is 8172 letters plus 24 bytes, 8196 bytes both before and after. The check for a stranded 0xC3 byte can then look at the last byte of the line without its newline, instead of at `line[line.size() - 2]`, which is the same byte when the newline is present.

The change needs `<string_view>` and the standard string literals, and nothing outside the tests is affected. No further cases are needed, because the existing rows pin the behaviour already. What remains to confirm is that both tests still pass, and that a deliberately wrong kind in one row makes that case fail while the later rows still run.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vorlane;
+using namespace std::string_literals;
 using Kind = InstanceProtocol::Request::Kind;
 using Status = InstanceProtocol::Status;
+
+namespace {
+
+// The field that belongs to the kind of `r`, as text: the command, the number, or the refusal.
+std::string Outcome(const InstanceProtocol::Request& r) {
+    switch (r.kind) {
+    case Kind::Command:
+        return r.command;
+    case Kind::Legacy:
+        return std::to_string(r.legacy);
+    case Kind::Bad:
+        return r.error;
+    }
+    return "no such kind";
+}
+
+// A formatted line as the parser takes it. A line that lacks its newline is left whole.
+std::string_view WithoutNewline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 TEST(InstanceProtocol, RequestsAreReadStrictlyAndEveryRefusalSaysWhyInOneLine) {
     struct Case {
@@ -21,9 +47,6 @@
         Kind kind;
         std::string what; // the command, the number, or the refusal
     };
-    // Built with an explicit length so the bytes after the embedded NUL stay in the string: 10 for
-    // "vorlane/1 ", then st, the NUL and op make 15.
-    const std::string nul("vorlane/1 st\0op", 15);
     const Case cases[] = {
         {"vorlane/1 record", Kind::Command, "record"},
         {"vorlane/1 no-such-thing", Kind::Command, "no-such-thing"}, // the caller's to refuse
@@ -43,7 +66,8 @@
         {"vorlane/1 -x", Kind::Bad, "malformed command '-x'"},
         {"vorlane/1 record now", Kind::Bad, "unexpected 'now' after the command"},
         {"vorlane/1 stop\r", Kind::Bad, "not a request of this program"},
-        {nul, Kind::Bad, "not a request of this program"},
+        // The s suffix keeps the bytes from the embedded NUL on.
+        {"vorlane/1 st\0op"s, Kind::Bad, "not a request of this program"},
         {"\xff\xfe\x01garbage", Kind::Bad, "not a request of this program"},
         {"GET / HTTP/1.1", Kind::Bad, "not a request of this program"},
         {"-1", Kind::Bad, "not a request of this program"},
@@ -51,15 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
         const InstanceProtocol::Request r = InstanceProtocol::ParseRequest(c.line);
-        // A wrong kind ends the whole test and prints the parser's error, since the checks below
-        // read the field that belongs to the expected kind.
-        ASSERT_EQ(r.kind, c.kind) << r.error;
-        if (c.kind == Kind::Command)
-            EXPECT_EQ(r.command, c.what);
-        else if (c.kind == Kind::Legacy)
-            EXPECT_EQ(std::to_string(r.legacy), c.what);
-        else
-            EXPECT_EQ(r.error, c.what);
+        // The outcome is read by the kind the parser gave, so a wrong kind fails this case alone
+        // and the second check can show what came instead.
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(Outcome(r), c.what);
     }
     // What is quoted back is cut short.
     const auto r = InstanceProtocol::ParseRequest("vorlane/1 ok " + std::string(400, 'x'));
@@ -86,12 +105,12 @@
         {Status::Bad, "request too long", "vorlane/1 bad request too long\n", "request too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const std::string line = InstanceProtocol::FormatAnswer(c.status, c.text);
         EXPECT_EQ(line, c.line);
-        // The trailing newline is cut off before parsing, so ParseAnswer is given the bare line.
-        const auto a = InstanceProtocol::ParseAnswer(line.substr(0, line.size() - 1));
-        EXPECT_TRUE(a.valid) << line;
-        EXPECT_EQ(a.status, c.status) << line;
+        const auto a = InstanceProtocol::ParseAnswer(WithoutNewline(line));
+        EXPECT_TRUE(a.valid);
+        EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.text, c.readBack);
     }
     for (const char* other :
@@ -99,16 +118,17 @@
         EXPECT_FALSE(InstanceProtocol::ParseAnswer(other).valid) << other;
 
     // A text too long for one answer is cut, never inside a character.
-    const std::string longText =
-        std::string(InstanceProtocol::kMaxAnswer - 20, 'a') +
-        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+    std::string longText(InstanceProtocol::kMaxAnswer - 20, 'a');
+    for (int i = 0; i < 12; ++i)
+        longText += "\u00e9";
     // The twelve two-byte é characters, each starting with byte 0xC3, fill the last 24 bytes, so
     // with the prefix the line runs past kMaxAnswer and must be cut among them.
     const std::string line = InstanceProtocol::FormatAnswer(Status::Ok, longText);
     EXPECT_LE(line.size(), InstanceProtocol::kMaxAnswer);
     EXPECT_EQ(line.back(), '\n');
-    // A 0xC3 just before the newline would be half of an é.
-    EXPECT_NE(static_cast<unsigned char>(line[line.size() - 2]), 0xC3);
-    EXPECT_TRUE(InstanceProtocol::ParseAnswer(line.substr(0, line.size() - 1)).valid);
+    const std::string_view bare = WithoutNewline(line);
+    // A 0xC3 at the end of the bare line would be half of an é.
+    EXPECT_NE(static_cast<unsigned char>(bare.back()), 0xC3);
+    EXPECT_TRUE(InstanceProtocol::ParseAnswer(bare).valid);
     EXPECT_EQ(InstanceProtocol::FormatRequest("status"), "vorlane/1 status\n");
 }
